When a glTF mesh has several primitives, converting one of them can spoil the rest. If a primitive without normals follows one that has them, the normals from the file are replaced by generated ones, so smooth or hand-tuned shading is lost depending on primitive order. If a primitive is skipped because its indices cannot be read, its vertices still stay in the mesh and widen its bounds. Normals supplied by the file should survive whatever the neighbouring primitives lack, and a skipped primitive should leave nothing behind in the mesh. Meshes with a single readable primitive should convert as they do today.

Each glTF mesh becomes one `Mesh`, and its primitives become sub-meshes that share the same vertex arrays. The loop writes straight into the shared arrays while it is still finding out whether the primitive is usable and what it lacks. Both problems come from that: work that concerns one primitive is done on data that already belongs to several.

The first problem is the normals. A primitive without a usable NORMAL attribute gets zero fillers, and after its triangles are stored the code calls `mesh->RecalculateNormals()`. That method takes no range, so it works on the whole mesh, including the vertices of the primitives converted before. Normals that were read from the file a moment earlier are overwritten with generated ones.

The damage depends on order, which makes it easy to miss. If the primitive without normals comes first, the recalculation runs before the second primitive's vertices exist, and the second primitive's normals are then appended untouched. If the two are swapped in the file, the authored normals are lost. Nothing in glTF gives that order such a meaning.

A small example shows it. The first primitive is the triangle (0,0,0), (1,0,0), (0,1,0) with the authored normal (0.6, 0, 0.8) at each corner, and the second has positions only. The first is stored with its z mirrored, so its normals are (0.6, 0, -0.8), and its indices are 0, 2, 1. When the second primitive triggers the recalculation, the first triangle gets its face normal instead, which by `Cross(b - a, c - a)` is (0, 0, -1). The tilt the author put there is gone. With the new lines the first three normals stay (0.6, 0, -0.8), and the second primitive alone gets generated ones.

The second problem is the early `continue` when `ReadIndices` fails. By then the vertex loop has already appended the primitive's positions, normals, texture coordinates and colours to the mesh. The `continue` skips the sub-mesh and the material, so those two lists still agree, but the vertices remain with no triangle pointing at them. `RecalculateBounds` is called on the mesh after the loop, so the orphans count towards its bounds.

Take a readable primitive of three vertices that reaches x = 1, followed by one of four vertices that reaches x = 100 and whose indices cannot be read. Today the mesh ends with seven vertices and one sub-mesh, and its bounds stretch to x = 100 although nothing is drawn out there. With the new lines it has three vertices, and its bounds end at x = 1. The renderers use bounds for culling and distance sorting, so this affects more than memory.

I want to build each primitive as a small `Mesh` of its own, called `part`, and append it to the shared mesh only once it is complete. The indices of `part` start at 0 and its arrays hold nothing but that primitive. `RecalculateNormals` can then be called on `part` and cannot reach anything else. This keeps the existing method as the single place where normals are computed, so a mesh with one readable primitive gets the same input to that method as before, and therefore the same normals.

There are narrower ways to do it. I could save the authored normals, recalculate the whole mesh and write the saved ones back, but that computes values only to throw them away and needs a record of which ranges to restore. I could write a second normal routine that takes a vertex and index range, but then two routines would have to agree on how they weight faces. For the orphaned vertices I could shrink the four arrays again on failure, which is easy to get wrong the next time an array is added. The separate `part` handles both problems by construction.

The indices also have to be read earlier. I move that step to directly after the positions are read and `count` is known, because the fallback for a primitive without indices needs `count` to number the vertices from 0. If `ReadIndices` fails there, the `continue` happens before anything is stored, and the optional attributes are not read in vain either. The condition that chooses between reading and numbering stays exactly as it is.

The check that drops a triangle pointing past `count` must stay before the recalculation. `part` has exactly `count` vertices, so every index that gets through is valid both for `part.RecalculateNormals()` and, once shifted, for the shared mesh. The reversal of each triangle is unchanged as well; only the offset is no longer added at this point. The comment there uses base 24 in its example, so it has to speak of the primitive's own numbering instead.

The offset moves into a helper, `AppendPrimitive`, which takes `base` from the mesh's vertex count before it inserts anything. With 24 vertices already present, index 5 of the new primitive still becomes 29. The helper also records the sub-mesh: `indexStart` is the mesh's index count before the append, and `indexCount` is the number of indices in `part`. Dropped triangles are therefore left out of the count, as they are now. The fillers for absent attributes are still pushed, so the four vertex arrays stay equal in length.

The cost is one temporary copy of each primitive's vertices and indices, freed at the end of the pass. In exchange, a mesh with many primitives that lack normals no longer recalculates everything gathered so far for each of them. I consider that a fair trade at load time. One thing still has to be checked: if `RecalculateNormals` were to smooth across vertices at the same position rather than by index, the seams between two primitives without normals would look different. It probably accumulates by index, in which case nothing changes there.

Callers notice the effect only in the data. `MergedMesh` hands out a combined copy that a render component draws, so it probably carries the wrong normals and the stray vertices along today and benefits without any change of its own. No signature changes, and the material list still gets one entry for each sub-mesh, because the material is pushed right after the append and no `continue` lies between the two.

Tests should pin down both cases. One mesh should hold a primitive with deliberately tilted normals followed by one without any, and check that the first keeps its mirrored file values while the second gets unit normals facing out of its triangles. The same two primitives in reverse order should give the same normals for each. Another mesh should put a primitive with unreadable indices between two good ones, and check the vertex count, the bounds, two sub-meshes with two materials, and that the last sub-mesh's indices point at its own vertices.

@@ -128,6 +128,25 @@
     return true;
 }
 
+// Appends `part`, one converted primitive, to `mesh` as its next sub-mesh. `part` must have one
+// normal, uv and colour per vertex, so that the arrays of `mesh` stay equal in length.
+void AppendPrimitive(Mesh& mesh, const Mesh& part) {
+    // Primitives share one vertex array, but their indices each start at 0. After a first
+    // primitive of 24 vertices, index 5 of the second must become 29.
+    uint32_t base = uint32_t(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), part.vertices.begin(), part.vertices.end());
+    mesh.normals.insert(mesh.normals.end(), part.normals.begin(), part.normals.end());
+    mesh.uv.insert(mesh.uv.end(), part.uv.begin(), part.uv.end());
+    mesh.colors.insert(mesh.colors.end(), part.colors.begin(), part.colors.end());
+    SubMesh sm;
+    sm.indexStart = int(mesh.indices.size());
+    // Counted from the triangles that were kept, not from the accessor, because some may have
+    // been dropped.
+    sm.indexCount = int(part.indices.size());
+    for (uint32_t i : part.indices) mesh.indices.push_back(base + i);
+    mesh.subMeshes.push_back(sm);
+}
+
 // Builds the asset from a parsed model. Unusable primitives are skipped rather than failing the
 // model, so this returns an asset even when some of the geometry is left out.
 std::shared_ptr<ModelAsset> Convert(const tinygltf::Model& gm, const std::string& label) {
@@ -180,14 +199,25 @@
         std::vector<std::shared_ptr<Material>> mats;
         for (const auto& prim : gmesh.primitives) {
             // A mode of -1 means that none was set, and glTF's default is triangles. A primitive
-            // skipped here adds neither a sub-mesh nor a material, which keeps the two lists
-            // parallel.
+            // skipped here or further down adds no vertices, no sub-mesh and no material. That
+            // keeps the last two lists parallel and leaves the bounds to the converted primitives.
             if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
             auto pos = prim.attributes.find("POSITION");
             if (pos == prim.attributes.end()) continue;
             std::vector<float> p, n, uv, col;
             if (!ReadAccessor(gm, pos->second, 3, p)) continue;
             size_t count = p.size() / 3;
+            // Read before anything is stored, so that a primitive with unreadable indices is
+            // skipped as a whole.
+            std::vector<uint32_t> idx;
+            if (prim.indices >= 0 && prim.indices < int(gm.accessors.size())) {
+                if (!ReadIndices(gm, prim.indices, idx)) continue;
+            } else {
+                // Without indices, each three consecutive vertices form a triangle, so counting up
+                // from 0 lets the same loop handle both cases.
+                idx.resize(count);
+                for (size_t i = 0; i < count; ++i) idx[i] = uint32_t(i);
+            }
             auto nrm = prim.attributes.find("NORMAL");
             // An optional attribute is used only if it has exactly one element per position; the
             // vertex loop below could otherwise read past its end.
@@ -196,47 +226,34 @@
             bool hasUv = tc != prim.attributes.end() && ReadAccessor(gm, tc->second, 2, uv) && uv.size() == count * 2;
             auto cc = prim.attributes.find("COLOR_0");
             bool hasC = cc != prim.attributes.end() && ReadAccessor(gm, cc->second, 4, col) && col.size() == count * 4;
-            // Primitives share one vertex array, but their indices each start at 0. After a first
-            // primitive of 24 vertices, index 5 of the second must become 29.
-            uint32_t base = uint32_t(mesh->vertices.size());
+            // The primitive is built on its own, with indices that start at 0, and joins the
+            // others in `mesh` once it is complete.
+            Mesh part;
             // Each pass appends to all four arrays, with a filler where an attribute is absent, so
-            // they stay equal in length and `base` fits them all. Negating z does the mirroring,
-            // and v = 0.25 becomes 0.75 for the bottom-up pictures.
+            // they stay equal in length. Negating z does the mirroring, and v = 0.25 becomes 0.75
+            // for the bottom-up pictures.
             for (size_t i = 0; i < count; ++i) {
-                mesh->vertices.emplace_back(p[i * 3], p[i * 3 + 1], -p[i * 3 + 2]);
-                mesh->normals.push_back(hasN ? Vector3(n[i * 3], n[i * 3 + 1], -n[i * 3 + 2]) : Vector3::zero());
-                mesh->uv.push_back(hasUv ? Vector2(uv[i * 2], 1.0f - uv[i * 2 + 1]) : Vector2::zero());
-                mesh->colors.push_back(hasC ? Color32(Color(col[i * 4], col[i * 4 + 1], col[i * 4 + 2], col[i * 4 + 3]))
-                                            : Color32(255, 255, 255, 255));
-            }
-            SubMesh sm;
-            sm.indexStart = int(mesh->indices.size());
-            std::vector<uint32_t> idx;
-            if (prim.indices >= 0 && prim.indices < int(gm.accessors.size())) {
-                if (!ReadIndices(gm, prim.indices, idx)) continue;
-            } else {
-                // Without indices, each three consecutive vertices form a triangle, so counting up
-                // from 0 lets the same loop handle both cases.
-                idx.resize(count);
-                for (size_t i = 0; i < count; ++i) idx[i] = uint32_t(i);
+                part.vertices.emplace_back(p[i * 3], p[i * 3 + 1], -p[i * 3 + 2]);
+                part.normals.push_back(hasN ? Vector3(n[i * 3], n[i * 3 + 1], -n[i * 3 + 2]) : Vector3::zero());
+                part.uv.push_back(hasUv ? Vector2(uv[i * 2], 1.0f - uv[i * 2 + 1]) : Vector2::zero());
+                part.colors.push_back(hasC ? Color32(Color(col[i * 4], col[i * 4 + 1], col[i * 4 + 2], col[i * 4 + 3]))
+                                           : Color32(255, 255, 255, 255));
             }
             // Mirroring through Z leaves the picture on screen as it was, so glTF's
             // counter-clockwise fronts are still counter-clockwise: reverse each triangle.
             for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-                // A triangle that points past this primitive's own vertices is dropped; after
-                // adding `base` it could otherwise reach another primitive's vertices or run off
-                // the array.
+                // A triangle that points past this primitive's own vertices is dropped; it could
+                // otherwise run off the arrays here, or reach another primitive's vertices once
+                // it is in the mesh.
                 if (idx[t] >= count || idx[t + 1] >= count || idx[t + 2] >= count) continue;
-                // Swapping the last two corners reverses the winding: with base 24, (0, 1, 2) is
-                // stored as 24, 26, 25.
-                mesh->indices.insert(mesh->indices.end(), {base + idx[t], base + idx[t + 2], base + idx[t + 1]});
-            }
-            // Counted from what was written, not from the accessor, because triangles may have
-            // been dropped.
-            sm.indexCount = int(mesh->indices.size()) - sm.indexStart;
-            mesh->subMeshes.push_back(sm);
-            bool needNormals = !hasN;
-            if (needNormals) mesh->RecalculateNormals();
+                // Swapping the last two corners reverses the winding: (0, 1, 2) is stored as
+                // 0, 2, 1.
+                part.indices.insert(part.indices.end(), {idx[t], idx[t + 2], idx[t + 1]});
+            }
+            // Done on the primitive alone: on the whole mesh it would also replace the normals
+            // that earlier primitives brought from the file.
+            if (!hasN) part.RecalculateNormals();
+            AppendPrimitive(*mesh, part);
             mats.push_back(prim.material >= 0 && prim.material < int(materials.size())
                                ? materials[size_t(prim.material)]
                                : Material::DefaultMesh());
